Decoding a staff name does avoidable work for every enrolled user in a download. A UTF-16 name is first copied into a temporary heap buffer before it becomes text, and a cleaned name is copied again just to trim it. Staff lists should decode without these intermediate copies, since the cost grows with the number of users. Every decoded and cleaned name must stay exactly as it is today.

DecodeUTF16LE works in two passes. The first reads the field with ReadLE16 and pushes each unit into a std::vector<char16_t> until it meets a zero unit, and the second walks that vector and appends UTF-8. The vector starts empty and is never reserved, so it reallocates as it grows. With the usual doubling growth, a 20-byte field holding 10 units costs five heap allocations (capacities 1, 2, 4, 8 and 16), all thrown away when the function returns. This function probably runs once per record that carries a UTF-16 name, so a reply with 12 such users can cost about 60 allocations.

The second pass only needs the current unit and the one after it, and both can be read straight from the bytes. I therefore merge the passes and read the following unit into next, which stays 0 when the field has no further complete unit. Calling reserve on the vector would leave one allocation per name, so dropping it is better. I also leave out a reserve on out: the worst case is three bytes per unit, and reserving 30 bytes for a 10-unit field would force an allocation even for a short ASCII name that common std::string implementations hold inline.

The delicate part is the end of the name. Today a high surrogate pairs only with a unit that made it into the vector, so a zero unit or the end of the field leaves it unpaired. In the new loop both situations give next the value 0, which is outside the range 0xDC00 to 0xDFFF, so the result is still U+FFFD. The bound i + 3 < n guarantees that both bytes of the following unit exist, which also keeps a trailing odd byte ignored. For example, D83D DE00 gives 0x1F600 before and after, while D83D followed by 0000 gives one U+FFFD both times.

In sanitizeDisplayName, the last line runs the Unicode-aware TrimSpace over kept and then builds a second string from the view. The documented set of kept characters is ASCII letters, digits, space, apostrophe, hyphen and full stop, so the plain space is the only white space that can be present. Two erase calls on kept are enough, and kept itself can be returned. For a short name this saves a general scan and a small copy rather than an allocation. The input " Ana " gives "Ana" either way. Three spaces also give an empty name either way, because find_last_not_of returns npos, and npos + 1 wraps to 0, which erases everything. The check on counted has to stay ahead of the trimming, because it compares against the untrimmed length.

The signatures do not change, so ParseStaff and its callers need nothing new. Tests should pin a surrogate pair in the last two units of a field, a high surrogate as the very last unit, and one directly before a zero unit. For trimming, they should cover spaces at both ends, inner spaces that must survive, and a name of spaces alone.

@@ -39,20 +39,19 @@
 // UTF-16 little-endian up to the first zero unit; an unpaired surrogate
 // becomes U+FFFD.
 std::string DecodeUTF16LE(const uint8_t* p, size_t n) {
-  std::vector<char16_t> units;
+  std::string out;
   // A trailing odd byte is ignored. For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) +
   // 0x200 = 0x1F600.
   for (size_t i = 0; i + 1 < n; i += 2) {
     char16_t u = ReadLE16(p + i);
     if (u == 0) break;
-    units.push_back(u);
-  }
-  std::string out;
-  for (size_t i = 0; i < units.size(); ++i) {
-    char16_t u = units[i];
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      AppendUTF8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
+    // The unit after u, or 0 when the field ends there. 0 is not a low surrogate, so a high
+    // surrogate just before the end of the name stays unpaired.
+    char16_t next = 0;
+    if (i + 3 < n) next = ReadLE16(p + i + 2);
+    if (u >= 0xD800 && u < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      AppendUTF8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
     } else if (u >= 0xD800 && u < 0xE000) {
       AppendUTF8(out, 0xFFFD);
     } else {
@@ -138,7 +137,11 @@
     if (w == 1 && Keep(c)) kept += c;
   }
   if (counted > 2 * kept.size()) return {};
-  return std::string(TrimSpace(kept));
+  // The plain space is the only white space that Keep lets through, so trimming in place needs no
+  // Unicode-aware scan and no second string. A name of spaces alone becomes empty (npos + 1 is 0).
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  kept.erase(0, kept.find_first_not_of(' '));
+  return kept;
 }
 
 Result<std::vector<StaffInfo>> ParseStaff(std::string_view payload) {
